The demo misreads a command line it cannot use instead of saying so. An unknown option such as `-h` is taken as the host name, and so is an empty host. Arguments after the count are ignored. A count that is not a positive number turns into 20, and `5x` counts as 5. A typing mistake therefore starts a run that nobody asked for.

Such command lines should be refused before the library is started, with a message on standard error that names the offending argument and shows the usage. The exit status should be 2, distinct from a failed connection. Valid command lines keep working.

The present argument handling recognises one option. If `argv[1]` is exactly `-v`, it sets `verbose` and shifts the arguments by one. Whatever stands in `argv[1]` after that becomes `host`, with no look at its contents. The count comes from `atoi(argv[4])`, and any result of zero or less is replaced by 20. Nothing compares `argc` with the largest number of arguments that the usage comment describes.

The consequence is that mistakes look like valid requests. With `kestro_demo -h`, the `strcmp` against `-v` fails, `argc` is 2, and `host` becomes `-h`. The program goes on to create the library instance, and it probably spends its discovery and connection time on a host name that cannot exist. Somebody who only wants to see the usage gets a connection failure instead. An empty string, which is what a quoted but unset shell variable produces, becomes the host in the same way.

The count is worse, because the run can succeed and still be wrong. For `ten`, `atoi` returns 0 and the second line turns that into 20. For `5x`, `atoi` stops at the `x` and returns 5. For a number beyond the range of `int`, the behaviour of `atoi` is undefined. With `strtol` I can tell these cases apart: the end pointer shows whether there was a number and whether anything follows it, and `errno` shows an overflow of `long`. The comparison with `INT_MAX` covers platforms where `long` is wider than `int`. So `ten`, `5x`, `0` and `-3` all make `parse_count` return 0, and `main` refuses them, while `5` still gives 5.

I prefer `strtol` to a loop of my own that accepts digits only. `atoi` accepts leading white space and a plus sign, and `strtol` does the same, so ` 5` and `+5` keep their present meaning. Returning 0 for an unusable text needs no separate success flag, because 0 is never a valid count. An omitted count still means 20, since that default is chosen before any parsing takes place.

For options, I turn the single `if` into a loop over leading arguments that begin with a dash. Anything in that position other than `-v` is refused. A host name or a dotted address does not begin with a dash, so no useful host is lost. The loop also settles what a repeated `-v` means: today the second one becomes the host, whereas the loop consumes both and simply leaves `verbose` set. I do not bring in `getopt`, because one flag does not justify it, and because some versions of it reorder arguments, which could catch a password that starts with a dash.

That last point decides where the option check stops. User and password are free text, and both may legitimately begin with a dash. Once the first argument that is not an option has been reached, I therefore examine no later argument for a dash. I do not check the user or the password for emptiness either, because whether an appliance accepts an empty one is for the appliance to decide. A negative count such as `-3` is caught by `parse_count`, not by the option loop.

After the options are consumed, the full form is host, user, password and count, which makes `argc` 5 together with the program name. An `argc` above 5 means there is something the demo would ignore, and `argv[5]` is the first such argument, so that is the one I name. A likely cause is a password containing a space that was not quoted, and in that case the shifted arguments would give a wrong login as well as a wrong count.

All of these refusals go through `usage_error`, which prints the problem with the argument in quotes, followed by the usage, and returns 2. The quotes matter for the empty host, which would otherwise be invisible in the message. I use 2 because the header comment already gives 1 the meaning that no streaming connection came about, and a script should be able to tell a bad call from an unreachable appliance. The refusals are returned from `main` before `qbx_sdk_alloc` runs, so there is no instance to free on those paths.

The header comment needs to follow. It lists the exit statuses and the usage, so it has to gain status 2 and a line about the count, including its default. `errno.h` and `limits.h` become necessary for `ERANGE` and `INT_MAX`.

A test can run the program without any appliance, because every refusal comes before the library starts. It should pin down status 2 and a message containing the offending argument for `-h`, for an empty host, for a fifth argument after the options, and for the counts `ten`, `5x`, `0`, `-3` and a number far beyond `INT_MAX`. It should also check that a password beginning with a dash is not refused, and that `-v` given twice is accepted.

@@ -3,12 +3,17 @@
  * setup, open a live event-data handle and print every passing as it
  * arrives, until a number of them has been shown, a key is pressed or
  * Ctrl-C. Either way it disconnects, says how many passings it showed and
- * exits 0; it exits 1 when no streaming connection came about.
+ * exits 0; it exits 1 when no streaming connection came about. A command
+ * line it cannot use is refused before the library is started, with the
+ * usage on standard error and exit status 2.
  *
  *   kestro_demo [-v] [host [user [password [count]]]]
- *   -v  the library's trace lines on standard error
+ *   -v     the library's trace lines on standard error
+ *   count  the number of passings to show, 1 or more; 20 when left out
  */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -112,6 +117,30 @@
   }
 }
 
+/* Names the argument that cannot be used and shows the usage; returns the
+ * exit status for it. */
+static int usage_error(const char* problem, const char* argument) {
+  fprintf(stderr,
+          "kestro_demo: %s '%s'\n"
+          "usage: kestro_demo [-v] [host [user [password [count]]]]\n"
+          "  -v     the library's trace lines on standard error\n"
+          "  count  the number of passings to show, 1 to %d; 20 when left out\n",
+          problem, argument, INT_MAX);
+  return 2;
+}
+
+/* The count of a text that is a decimal number from 1 to INT_MAX and nothing
+ * more (white space and a plus sign may lead); 0 for any other text. */
+static int parse_count(const char* text) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return (int)value;
+}
+
 int main(int argc, char** argv) {
   const char* host = "127.0.0.1";
   const char* user = "demo";
@@ -125,17 +154,21 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   block_stop_signals();
 
-  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+  /* Options come first; user and password may begin with a dash themselves. */
+  while (argc > 1 && argv[1][0] == '-') {
+    if (strcmp(argv[1], "-v") != 0) return usage_error("unknown option", argv[1]);
     verbose = 1;
     --argc;
     ++argv;
   }
+  if (argc > 1 && argv[1][0] == '\0') return usage_error("unusable host", argv[1]);
+  if (argc > 5) return usage_error("unexpected argument", argv[5]);
   memset(&demo, 0, sizeof(demo));
   if (argc > 1) host = argv[1];
   if (argc > 2) user = argv[2];
   if (argc > 3) password = argv[3];
-  demo.wanted = argc > 4 ? atoi(argv[4]) : 20;
-  if (demo.wanted <= 0) demo.wanted = 20;
+  demo.wanted = argc > 4 ? parse_count(argv[4]) : 20;
+  if (demo.wanted == 0) return usage_error("unusable count", argv[4]);
 
   sdk = qbx_sdk_alloc("kestro-demo", &demo);
   if (!sdk) {
